A table cell is only found by name when its row is written exactly as the cell writes it. Asking `FindFieldIdByName` or `FindOrderedFieldByName` for "Qty[02]" does not match a cell named "Qty[2]", although the code for cell ranges already treats leading zeros in a row number as meaningless. Both lookups should accept a bracketed row at the end of the name with leading zeros and answer the cell with the plain row number. A field whose name matches the request exactly must still win, and names that are found today must give the same answer.

`FindFieldIdByName` walks `m_mainObjects`, and it returns true at the first object that leaves `field` set. When the walk ends without a match it returns false straight away. `FindOrderedFieldByName` has the same shape over `m_fieldOrder`: it compares `NameOf(o) == name` and returns null after the last entry. Neither function looks at the structure of the name, so a row number is just more characters to compare.

The file already holds a different view of row numbers. `TakeDigits`, which sits with the cell range helpers, drops leading zeros, and its comment calls the result the digits "as a cell's name writes them". It turns "007" into "7" and keeps one digit of "000". So there is an established rule for what a row number means, but only the code below that helper can use it. The two lookups by name stand further up and do not apply it.

The effect is easy to see with a column whose cell in row 2 is named "Qty[2]". Under the present lines, `FindOrderedFieldByName("Qty[02]")` compares "Qty[02]" with "Qty[2]", finds them different, and returns null if no other field has the name. `FindFieldIdByName("Qty[02]", &id)` probably fails in the same way, because the table most likely compares cell names as text. That second lookup is part of the `FORMULAFIELDS` interface, through which the formula binding asks for fields, so a padded row probably reaches it from text that a person typed.

I want the exact lookup to stay first and complete, with a second attempt only after it has failed. If I rewrote the name before the walk, a field really named "Qty[02]" could no longer be found under its own name. If I compared both spellings at each object, an earlier "Qty[2]" could hide a later "Qty[02]" that matches exactly. Trying the plain spelling after the whole walk avoids both problems, and every name that is found today gives the same answer because it returns before the new code runs.

The rewriting belongs in one small helper that both lookups share, which I call `PlainRowName`. It takes the last '[' in the name, reads the digits with `TakeDigits`, and requires that a single ']' is all that remains. It then builds the name again with the shortened row. Reusing `TakeDigits` matters, since a second way to strip zeros could drift away from the first. The function therefore has to move up into the first anonymous namespace, where the lookups can reach it. Its body and its comments stay as they are.

The helper returns false when the row has no leading zeros, even if the name is a well-formed cell name. This saves a pointless repeat of the walk for an ordinary miss such as "Qty[99]", and it also makes the second attempt safe to express as a call to the same function. The rewritten name has no leading zeros left, so the inner call cannot rewrite it again, and the recursion stops after one step. I can detect the case by comparing lengths: `TakeDigits` only removes characters from the front, so a row of unchanged length is an unchanged row.

Calling the function again is simpler than splitting each loop into a helper of its own. The loop in `FindFieldIdByName` has to handle tables and plain fields differently, and the one in `FindOrderedFieldByName` reads from an order array instead of a list, so one shared walk would not serve both. With the recursive call, the loops remain untouched, and the optional `id` pointer passes through as it is, including a null pointer.

With the new lines, "Qty[02]" first goes through the full walk. If nothing has that name, `PlainRowName` finds the bracket at index 3, reads "02" as "2", sees that the two digits have become one, and produces "Qty[2]". The second walk then matches the cell, and the caller gets its id or its `FieldAccess`. For "Qty[2]" with no such cell, the row is still one digit long, the helper answers false, and the caller gets the same false or null as before.

Several inputs must not be rewritten. "Qty[02..10]" is a range reference, and the helper refuses it because more than one character remains after the first digits. "Qty[]" and "Qty[x2]" have no digit directly after the bracket, so `TakeDigits` fails. "Qty[02]b" has more than one character after the digits. A name without a bracket is refused at once. "Qty[000]" becomes "Qty[0]", since one digit always remains, and whether such a cell exists is then decided by the ordinary lookup. In the cases that are refused, `plain` is never written.

I leave `FindObjectByName` out on purpose. Renaming uses it to refuse a name that is already taken, so a looser match there would make the program reject names that it accepts today. That is a question about which names may coexist, whereas this change concerns how a reference to an existing cell may be spelled. The system fields are also outside the scope, because `FindFieldIdByName` does not search them and its comment says so.

The only extra walk falls on a lookup that fails and has a padded row, which now walks its objects twice. The walk is linear and the second one happens at most once, so I see no reason for an index here. The comments above both functions need a sentence about the second attempt, because a reader would otherwise take the lookups to be strictly exact.

A test should build a table with a cell named like "Qty[2]" and check that "Qty[02]" and "Qty[0002]" give the same id as "Qty[2]" through `FindFieldIdByName`, also with a null `id`. It should check the same spellings through `FindOrderedFieldByName` with the cell in the field order. Another case should place a field named exactly "Qty[02]" after the cell and expect that field to win. Finally, "Qty[02..10]", "Qty[02]b" and a padded row that no cell has should still be not found.

@@ -37,6 +37,42 @@
     std::string name;
     object->GetName(name);
     return name;
+}
+
+// Leading zeros dropped: the digits of a row number as a cell's name writes them.
+bool TakeDigits(std::string_view text, size_t& at, std::string& out)
+{
+    // On success at stands behind the last digit; without a digit both at and out stay as they
+    // were. One digit always remains: "007" gives "7" and "000" gives "0".
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    if (at == from)
+        return false;
+    std::string_view digits = text.substr(from, at - from);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    out.assign(digits);
+    return true;
+}
+
+// The name with its row as the cells write it: "Qty[02]" gives "Qty[2]". False, with plain left
+// alone, when the name does not end in a bracketed row or its row has no leading zeros; a plain
+// name is thus never rewritten again.
+bool PlainRowName(const std::string& name, std::string& plain)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos)
+        return false;
+    size_t at = open + 1;
+    std::string row;
+    if (!TakeDigits(name, at, row) || at + 1 != name.size() || name[at] != ']')
+        return false;
+    // Digits go only from the front, so a row of the same length is the same row.
+    if (row.size() == at - (open + 1))
+        return false;
+    plain = name.substr(0, open + 1) + row + "]";
+    return true;
 }
 
 // The field an object of a list is, or the cell with that id of a table.
@@ -131,7 +167,8 @@
 }
 
 // Searches the main objects and their table cells, not the system fields. The id pointer may be
-// null when only the existence of the name matters.
+// null when only the existence of the name matters. A cell is also found with leading zeros in its
+// row, but an exact match anywhere in the list comes first.
 bool FDOCUMENT::FindFieldIdByName(const std::string& name, uint16_t* id) const
 {
     for (FORMOBJ* o = m_mainObjects.GetHead(); o; o = m_mainObjects.GetNextDeep(o)) {
@@ -149,7 +186,9 @@
             return true;
         }
     }
-    return false;
+    // The plain name has no leading zeros left, so this goes one call deep at most.
+    std::string plain;
+    return PlainRowName(name, plain) && FindFieldIdByName(plain, id);
 }
 
 FieldAccess* FDOCUMENT::FindFieldByNameId(unsigned stringId) const
@@ -162,7 +201,8 @@
 }
 
 // Looks only at fields that stand in the field order, so a field missing from the order is not
-// found here. Null entries in the order are passed over.
+// found here. Null entries in the order are passed over. Leading zeros in a cell's row are dropped
+// when no field has the name as given, as in FindFieldIdByName.
 FieldAccess* FDOCUMENT::FindOrderedFieldByName(const std::string& name) const
 {
     for (int16_t i = 0; i < m_fieldOrder.GetCount(); ++i) {
@@ -170,7 +210,8 @@
         if (o && o->AsField() && NameOf(o) == name)
             return o->AsField();
     }
-    return nullptr;
+    std::string plain;
+    return PlainRowName(name, plain) ? FindOrderedFieldByName(plain) : nullptr;
 }
 
 // The object supplies the type tag to search for, and also the name when none is given.
@@ -317,23 +358,6 @@
     if (field && field->GetCellPlace(&place.table, &place.column, &place.row) && place.table)
         place.cell = field;
     return place;
-}
-
-// Leading zeros dropped: the digits of a row number as a cell's name writes them.
-bool TakeDigits(std::string_view text, size_t& at, std::string& out)
-{
-    // On success at stands behind the last digit; without a digit both at and out stay as they
-    // were. One digit always remains: "007" gives "7" and "000" gives "0".
-    const size_t from = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    if (at == from)
-        return false;
-    std::string_view digits = text.substr(from, at - from);
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    out.assign(digits);
-    return true;
 }
 
 }  // namespace
